When a tessellation is written to OBJ or PLY in parts, the parts are taken on trust. A part that disagrees with the stream on texture coordinates, or a triangle whose vertex index is negative or beyond the vertices given so far, can produce a file that looks finished but misleads its reader. Such a part should be refused with a `UserError` that names the output and the fault, before any of that part is written. Parts without vertices and triangles must stay harmless, and consistent tessellations must give the same files as today.

Both `ObjStream::add` and the PLY stream's `add` start writing as soon as they are handed a part. Nothing in either function looks at whether the part fits what has gone before. The requirements do exist, but only as comments: the one above `writeObjVertices` says the numberings stay in step only if all parts agree on `hasUVs`, and the one above `appendPlyVertices` says `part.hasUVs` must agree with the counts behind the header. The interface of `TriangleStream` adds that triangles may use only vertices given so far.

For OBJ, a disagreement on `hasUVs` damages parts that are themselves correct. Suppose three parts of four vertices each, where the first and third have texture coordinates and the second has none. The file then holds twelve `v` lines but only eight `vt` lines. The ninth vertex has the fifth `vt`, so a reference that uses the number 9 for both names a texture coordinate that does not exist. Under the present lines this goes through silently; with the check, the second part throws and none of its vertices reach the buffer.

For PLY the damage is worse, because binary records carry no separators. A record takes 52 bytes with texture coordinates and 44 without. If the counts promise them and a part of four vertices lacks them, that part supplies 176 bytes where the header implies 208. A reader takes the missing 32 bytes from whatever follows, and everything after that is misread. The totals that `add` keeps, `vertices_` and `triangles_`, are both correct in this case, so comparing them with the counts cannot reveal the fault.

The index problem is simpler. If the first part has four vertices and a triangle with indices 2, 3 and 4, index 4 names a fifth vertex that has not been given. Today the triangle is passed on to be written like any other. With the check, `add` throws with a message saying that a triangle uses vertex 4 but only 4 vertices are given so far. A negative index is refused by the same condition. It matters for OBJ in particular, since that format gives negative numbers a meaning of their own, counting back from the latest vertex.

I want one function, `checkPart`, that both streams call before they write. It receives the number of vertices before the part and the expected `hasUVs`, so it needs no state of its own. PLY already has both values in `vertices_` and `counts_`. OBJ has neither, so `ObjStream` gains a vertex counter and an optional flag. Putting the tests into the vertex and triangle writers instead would let part of a bad piece into the buffer before the fault is found, and the rule would be spelled out twice.

The OBJ stream must not take its expectation from the counts passed to `openTriangleStream`. Only PLY needs counts up front, and a test opens a stream with an empty `TriangleCounts`, so a caller may reasonably leave them blank for other formats. The first part that holds anything therefore settles the flag for OBJ, and later parts are compared with it. For PLY the header has already declared the properties, so `counts_.hasUVs` is the only sensible reference, even for the first part.

Empty parts need some care. A part with no vertices and no triangles contributes no data, and its `hasUVs` may simply be the default `false`. If it settled the OBJ flag, the next real part with texture coordinates would be refused for no reason. Both `add` functions therefore return early for such a part. A part that has triangles but no vertices is still checked in full: its flag decides how OBJ faces are written, and its indices must refer to earlier vertices.

There is a limit to what the index test can prove. A second part that wrongly numbers its vertices from zero again yields indices that are all in range, and they look the same as legitimate references to the first part. I do not try to guess there, and the comments should claim only that each index names a vertex already given. The extra pass over the indices is linear in the size of the part and should be small beside the formatting and writing.

Callers that keep to the `TriangleStream` contract notice nothing. One that sends a triangle ahead of its vertices now gets an exception from `add`, which the contract allows. Since `UserError` leaves `add` before `finish` is reached, an `OutputFile` going out of scope uncommitted removes its temporary file. The glTF and mesh text streams are separate writers, and whether they need similar checks still has to be looked at on its own.

Tests should cover a `hasUVs` mismatch in both directions for both formats, including a mismatch in the first PLY part. For indices, -1 and an index equal to the vertex count should throw, while the count minus one should pass. A second part that uses vertices of the first must still be accepted. Finally, an empty part with `hasUVs` false ahead of a textured part should leave the output identical to that of the textured part alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -69,9 +70,36 @@
     out.append(bytes, sizeof(T));
 }
 
+// A part that adds nothing to the file; its hasUVs says nothing about the stream either.
+bool isEmpty(const TriangleMesh& part) {
+    return part.vertexCount() == 0 && part.triangleCount() == 0;
+}
+
+// Called before anything of the part is written. `hasUVs` is what the stream has settled on, and
+// `verticesBefore` counts the vertices of all earlier parts. An index that is in range but meant
+// for another vertex cannot be told from a right one.
+void checkPart(const TriangleMesh& part, size_t verticesBefore, bool hasUVs,
+               const OutputFile& file) {
+    if (part.hasUVs != hasUVs)
+        throw UserError(file.path() + ": a part of the tessellation " +
+                        (part.hasUVs ? "has unexpected texture coordinates"
+                                     : "lacks texture coordinates"));
+    // A triangle may use the vertices of its own part and of those before it.
+    const size_t known = verticesBefore + static_cast<size_t>(part.vertexCount());
+    for (int t = 0; t < part.triangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const int index = part.triangles[3 * t + k];
+            if (index < 0 || static_cast<size_t>(index) >= known)
+                throw UserError(file.path() + ": a triangle of the tessellation uses vertex " +
+                                std::to_string(index) + ", but only " + std::to_string(known) +
+                                " vertices are given so far");
+        }
+    }
+}
+
 // Each vertex gets exactly one v, one vn and, with texture coordinates, one vt. The three
 // numberings therefore run in step, which writeObjTriangles depends on. They stay in step only if
-// all parts of a stream agree on hasUVs.
+// all parts of a stream agree on hasUVs, which checkPart enforces.
 void writeObjVertices(const TriangleMesh& part, OutputFile& file) {
     std::string& out = file.buffer();
     for (int i = 0; i < part.vertexCount(); ++i) {
@@ -112,13 +140,20 @@
         file_.buffer() += "# limit surface tessellation written by qelsubd\n";
     }
     void add(const TriangleMesh& part) override {
+        if (isEmpty(part)) return;
+        // OBJ callers need not give counts, so the first part with content decides.
+        if (!hasUVs_) hasUVs_ = part.hasUVs;
+        checkPart(part, vertices_, *hasUVs_, file_);
         writeObjVertices(part, file_);
         writeObjTriangles(part, file_);
+        vertices_ += static_cast<size_t>(part.vertexCount());
     }
     void finish() override { file_.commit(); }
 
 private:
     OutputFile& file_;
+    size_t vertices_ = 0;
+    std::optional<bool> hasUVs_;
 };
 
 // Binary records carry no names, so the order and types of the properties here must match what
@@ -143,7 +178,7 @@
 // One record holds 11 values of 4 bytes, 44 bytes, or 52 with texture coordinates. appendBinary
 // writes whatever element type it is given, so the arrays must hold the types the header declares.
 // part.hasUVs must agree with the counts the header was made from, or the record length would
-// differ from the declared one.
+// differ from the declared one; PlyStream::add refuses a part that does not.
 void appendPlyVertices(std::string& out, const TriangleMesh& part, OutputFile& file) {
     for (int i = 0; i < part.vertexCount(); ++i) {
         for (int k = 0; k < 3; ++k) appendBinary(out, part.positions[3 * i + k]);
@@ -181,9 +216,12 @@
         appendPlyHeader(file_.buffer(), counts);
     }
     void add(const TriangleMesh& part) override {
+        if (isEmpty(part)) return;
+        // The header has declared the properties already, so its counts decide, not the first part.
+        checkPart(part, vertices_, counts_.hasUVs, file_);
         appendPlyVertices(file_.buffer(), part, file_);
         // Like the OBJ stream, this stores indices as they are; they must count vertices from the
-        // start of the stream.
+        // start of the stream. checkPart has seen only that each one names a vertex given so far.
         faces_.append(plyTriangles(part));
         vertices_ += static_cast<size_t>(part.vertexCount());
         triangles_ += static_cast<size_t>(part.triangleCount());
